In the cannon game, a child who keeps choosing the wrong barrel gets the same buzz after every miss and nothing that points to the right letter. Help should build up with misses in a row. The first miss stays as it is, the second makes the right letter hop once where it stands, and later ones make it hop twice. Every fourth miss also brings back the spoken instruction as the input opens, and the next shot cuts that off. A right shot starts the count again. Shots must take as long as they do now.

A wrong shot ends with `MinigameHost().OnIncorrect(1)`, the monster goes back to the cannon, and because `targetsHit` is still below `correctTargetToWin` the routine waits 2 s, moves the camera home, re-arms the barrels and clears `shootingInProgress`. Nothing in that path depends on how many shots have already missed. The tenth miss is treated exactly like the first.

That is a real gap for a letter game. The letters keep their places after a wrong shot, so the right answer is still on the screen, but a child who does not recognise the letter can only try the barrels one after another. The game knows which letter is right, and the 2 s wait is a natural moment to point at it.

The camera matters for the timing. The routine only calls `MoveCamera(false, 0.5f)` after the wait, so until then it is still at its other preset, which it takes during the flight and which probably frames the barrels. A hint shown inside the wait is therefore seen, while a hint shown after it could fall out of view.

The first decision is what the hint looks like. Replaying the letter's own clip is the obvious choice, since `PlaceAndPlay` does that when the letters are dealt. I do not know what that clip shows, though, and if it loops, restarting it would hardly be noticed. `PlaceAndPlay` sets the letter's world position just before it plays the clip, so the clip probably leaves the position alone. A short hop in y is therefore the safer signal.

`HopLetter` reads the letter's position as `home` and writes `home` plus an offset at each step. The offset is a parabola, `4 * kHopHeight * t * (1 - t)`. With a height of 0.4 and 12 steps, step 3 gives 0.3, step 6 gives 0.4 and step 12 gives exactly 0. The letter lands on the place it started from, so the comment that the letters keep their places after a wrong shot remains true.

The hop must not lengthen a shot. I start it as its own routine beside the 2 s wait, in the same way as the new deal after a right shot, and do not await it. Its delay is 0.4 s, each hop is 12 waits of 0.03 s, and the pause between two hops is 0.2 s, so two hops nominally end after 1.32 s. Waits probably round up to whole frames, which makes this about 1.4 s at 60 frames a second and still inside the 2 s.

The next decision is when help starts. One miss is ordinary play, and a hint straight after it would take the task away from the child. `HopsAfter` therefore returns 0 for one miss, 1 for two, and 2 from three onwards. A steady rise is easier to notice than the same hop each time, and it needs no further kinds of hint.

A child may also miss because the charging of the meter is unclear, and a hopping letter does not help with that. The manager already holds `tutorialAudio`, and on a repeat visit the opening goes straight to open input without the instruction. `InstructionDueAfter` brings the clip back on the fourth, eighth and every further fourth miss. Playing it after every miss would become a nuisance.

I play the instruction after the barrels are reset, immediately before `shootingInProgress` is cleared. At that moment the buzz is 2 s old and the camera is on its way home, so the words come when the child can act on them. The input still opens without waiting for the clip to end, so a long recording does not hold anybody up.

That leaves an overlap, because a quick lift would play the fuse sound over the instruction on the same source. `CannonFiringEvents` therefore stops the source before `PlayOnce(fuseSFX)`, but only if the instruction was given after the previous shot. `stop()` ends every voice of the source, so stopping it on every shot would also cut whatever else happened to be sounding there. The `instructionGiven` flag limits the stop to the one case that needs it.

The count lives in a file-local `missHelp`. The manager's own `gameEnded` and `shootingInProgress` are static as well, so this follows the pattern in use, and it keeps the count out of the fields a scene can set. The price is the same as for those flags: the value survives into the next game unless it is cleared. `on_first_frame` resets it next to `gameEnded`, before any shot can be fired.

I count at the verdict and not at the lift. By then the buzz or the right sound has been chosen from `correct`, so the count follows what the child has just been told. A right shot sets `inRow` to 0, and with `correctTargetToWin` above 1 the next deal starts without leftover help. A miss adds one, and both helper functions read the value later in the same run of the routine.

Take four wrong shots in a row. Today each gives the buzz, the 2 s wait and open input, and nothing more. With the help, `inRow` goes 1, 2, 3, 4: no hop, one hop, two hops, then two hops followed by the instruction. If the third shot is right instead and the game is not yet won, the values are 1, 2, 0, 1, so the fourth shot brings no help at all.

A test should pin the hop counts for one, two and three misses, and that the letter is back at its place when the input opens. It should also check that the instruction plays after the fourth miss but not after the third, that the next lift stops it, and that a right shot or a fresh start clears the count. The time from lift to open input should be the same with and without help. The hop height of 0.4 world units still has to be judged on the screen, because its effect depends on the size of the camera preset.

@@ -6,6 +6,10 @@
  * place in correctIndex, and update compares the meter's choice with it at the lift, so the answer
  * is settled before the monster flies. The meter reads the same gate and stays still while it is
  * closed.
+ *
+ * Misses in a row are counted in missHelp. From the second one on, the right letter hops during
+ * the wait that ends a wrong shot, and every fourth one brings the spoken instruction back as the
+ * input opens. The help runs beside the firing sequence, so a shot takes equally long with it.
  */
 #include "minigames/puzzle/cannon/MeemCannon_GameManager.h"
 
@@ -29,6 +33,64 @@
 // launch and verdict, so a longer flight must stay below 2.5 s or the monster is judged and put
 // back in mid-air.
 constexpr float kFlightTime = 1.0f;
+
+// Help for a player who keeps missing, by the number of misses in a row. A single miss is ordinary
+// play and brings none.
+constexpr int kMissesForOneHop = 2;
+constexpr int kMissesForTwoHops = 3;
+constexpr int kMissesPerInstruction = 4;
+
+// The hops have to fit into the 2 s that CannonFiringEvents waits after the verdict, as the camera
+// leaves the letters then. Two hops take 0.4 + 12 * 0.03 + 0.2 + 12 * 0.03 = 1.32 s, and a little
+// more where the waits are rounded up to whole frames.
+constexpr double kHopDelay = 0.4;
+constexpr double kHopPause = 0.2;
+constexpr double kHopStep = 0.03;
+constexpr int kHopSteps = 12;
+constexpr float kHopHeight = 0.4f;
+
+// Kept for the running game like the manager's static flags, and reset with them in the first
+// frame.
+struct MissHelp {
+  int inRow = 0;
+  // The instruction was started after the last shot and may still be sounding.
+  bool instructionGiven = false;
+};
+MissHelp missHelp;
+
+int HopsAfter(int misses) {
+  if (misses < kMissesForOneHop) return 0;
+  return misses < kMissesForTwoHops ? 1 : 2;
+}
+
+// True for the 4th, 8th, 12th miss and so on: often enough to help, too seldom to nag.
+bool InstructionDueAfter(int misses) { return misses > 0 && misses % kMissesPerInstruction == 0; }
+
+// Height above the letter's place after the given step: a parabola that reaches kHopHeight half way
+// and is exactly 0 at the last step, so the letter lands where it started.
+float HopOffset(int step) {
+  const float t = static_cast<float>(step) / static_cast<float>(kHopSteps);
+  return 4.0f * kHopHeight * t * (1.0f - t);
+}
+
+// Moves the letter and leaves its clip alone, since a clip that loops would hardly show a restart.
+// The short delay keeps the first hop clear of the buzz.
+eng::Routine HopLetter(eng::Handle<eng::ClipAnimation> letter, int hops) {
+  co_await eng::Seconds{kHopDelay};
+  eng::ClipAnimation* standing = letter.get();
+  if (!standing) co_return;
+  const eng::Vec3 home = standing->transform().position();
+  for (int hop = 0; hop < hops; ++hop) {
+    if (hop > 0) co_await eng::Seconds{kHopPause};
+    for (int step = 1; step <= kHopSteps; ++step) {
+      co_await eng::Seconds{kHopStep};
+      // Looked up again after each wait, as the letter may be gone by then.
+      eng::ClipAnimation* moving = letter.get();
+      if (!moving) co_return;
+      moving->transform().set_position(home + eng::Vec3{0.0f, HopOffset(step), 0.0f});
+    }
+  }
+}
 
 void PlaceAndPlay(eng::ClipAnimation* letter, eng::Vec2 at) {
   if (!letter) return;
@@ -66,6 +128,8 @@
   skip_.join(this, [this] { Instance_OnTutorialSkipped(); });
   MinigameHost().EnableChest(eng::Camera::main(), 100, 10);
   gameEnded = false;
+  // Misses of an earlier game must not bring help into this one.
+  missHelp = {};
   // Closed before the search below, so the early return leaves update and the meter idle.
   shootingInProgress = true;
   if (eng::Object* fuse = bombFuse.get()) fuse->set_active(false);
@@ -159,6 +223,12 @@
 
 eng::Routine MeemCannon_GameManager::CannonFiringEvents(int indx, bool correct) {
   if (eng::Object* fuse = bombFuse.get()) fuse->set_active(true);
+  // An instruction repeated after the last miss would talk over this shot. The source is stopped
+  // only in that case, because stop() ends all of its sounds.
+  if (missHelp.instructionGiven) {
+    missHelp.instructionGiven = false;
+    if (eng::AudioSource* a = object()->get_component<eng::AudioSource>()) a->stop();
+  }
   PlayOnce(fuseSFX);
   if (MeemCannon_PowerMeterController* meter = powerMeter.get()) meter->Reset();
   MoveCamera(false, 0.5f);
@@ -194,17 +264,30 @@
     MinigameHost().OnIncorrect(1);
   }
   if (launcher) launcher->ResetProjectilePosition();
+  // Counted at the verdict, so the help below already takes this shot into account.
+  missHelp.inRow = correct ? 0 : missHelp.inRow + 1;
   // update has already counted this shot, so with correctTargetToWin at 1 the first right shot
   // skips this branch and wins.
   if (targetsHit < correctTargetToWin) {
     // After a wrong shot the letters keep their places and correctIndex stays valid. After a right
     // one they are dealt again within the 2 s wait, before the input opens.
-    if (correct) start_routine(ChangeLetterPosition());
+    if (correct) {
+      start_routine(ChangeLetterPosition());
+    } else if (const int hops = HopsAfter(missHelp.inRow); hops > 0) {
+      // Not awaited: the hops run during the 2 s wait, while the camera is still on the letters.
+      start_routine(HopLetter(correctLetterAnimation, hops));
+    }
     co_await eng::Seconds{2};
     MoveCamera(false, 0.5f);
     // Barrels must be re-armed before the next shot: one still marked as played would neither play
     // its animation nor stop the monster's spin.
     for (MeemCannon_Barrel* barrel : eng::world().find_all<MeemCannon_Barrel>()) barrel->Reset();
+    // Spoken as the input opens, when the player can follow it at once. The input does not wait for
+    // the clip to end; the next shot cuts it off.
+    if (InstructionDueAfter(missHelp.inRow)) {
+      PlayOnce(tutorialAudio);
+      missHelp.instructionGiven = true;
+    }
     shootingInProgress = false;
     co_return;
   }
